When the module at its default place fails to load, the error also says that the module was "not found" at the other default place, "either". This is said without checking. A module that is present but damaged, or built for another machine, is reported as though it were missing, and the second place may in fact hold a file.

The error should call a place empty only when the system says so, use "either" only when the tried path is missing too, and otherwise say that the other place was not tried. The text for a module missing from both places stays as it is.

When `handle_` is null, the constructor builds a message from the path and the system's reason. If the path equals `default_path()`, it then appends "; not found at ... either" for every entry of `default_places()` other than the path. Nothing in that loop asks the system about the place it names. The sentence is true only if the module is missing everywhere, and the code never tests whether that is the case.

`default_path()` comes from `beside_program`, which answers the first place that holds something or cannot be looked at. So a default path that fails to load falls into one of two groups: nothing is there, or something is there that the system will not load. In the second group `beside_program` stops at that place, so whatever comes later in the list has not been examined at all. The commands use `plugin_module::default_path()` whenever the user gives no module path, so this is the error an ordinary user meets with a broken installation.

Take a program at /opt/bin/vhdhost, a module file name of m.so, a damaged /opt/bin/m.so and a sound /opt/bin/../lib/vhd/m.so. The present text ends with "; not found at /opt/bin/../lib/vhd/m.so either". That is wrong twice: the file is there, and "either" suggests that the first one was missing. It sends the user looking for a missing file when the one beside the program needs replacing. With the new lines the text ends with "; /opt/bin/../lib/vhd/m.so was not tried", which is true and also points at a usable copy.

Now turn it round: nothing stands at /opt/bin/m.so and the installed copy is the damaged one. The path is then the second place, and the present text ends with "; not found at /opt/bin/m.so either", although the tried module was found. The new text ends with "; not found at /opt/bin/m.so". With both places empty, the path is the first place, and the result is still "; not found at /opt/bin/../lib/vhd/m.so either", exactly as today. That matters, because this is the one case where the existing wording is right and somebody may rely on it.

I want one definition of "missing" for both the search and the message. `beside_program` already has the right rule: a place counts as missing only when `status_of` succeeds and reports `file_kind::missing`, so a failed look does not count. I move that test into `is_missing` and call it from both sides. The search answers the same places as before, since its condition is just the negation of the new function. If the message had its own slightly different test, it could contradict the choice that the search made.

The simplest alternative is to append nothing unless the path itself is missing. It would remove the false statement, but the comment above the check says that the program names every place where it looked by itself, and a user with a damaged copy benefits from hearing about the other one. Another option is to let the constructor go on to the next place after a failure. I reject that because the constructor takes one path and is documented to raise an error about it; silently loading a different module would hide the damage.

A place that cannot be looked at, for example because a folder denies access, is reported as not tried. That holds, because the constructor makes a single `load_module` call, for the path alone. If the tried path itself cannot be looked at, "either" is left out, since its absence is not known. The extra status calls run only after loading has failed, and the system's reason is already copied into `message` by then, so they cannot disturb it. A path that differs from the default gets no addition, as now.

A test should pin down the endings for these layouts: both places empty, a damaged file in the first place with the second empty, a damaged first with a file in the second, and a damaged second with the first empty. A plain text file under the module's name probably serves as a damaged module on both platforms. An explicit path that is not the default should still end with the system's reason alone.

@@ -2,7 +2,8 @@
  * Loads the module's library, binds its four exports and keeps it loaded for the object's life; it
  * also finds files that stand beside the program. The constructor calls load only after all the
  * exports are found, and the destructor calls unload before it frees the library. What the module
- * made must be gone by then, as its code goes with the library.
+ * made must be gone by then, as its code goes with the library. The error about a module that does
+ * not load from a default place also tells how the other default places stand.
  */
 #include "host/disks/plugin_module.h"
 
@@ -11,15 +12,39 @@
 
 #include "host/platform/platform.h"
 
+namespace {
+
+// True only where the system says that nothing is there. A place that cannot be looked at may hold
+// the file, so it does not count as missing.
+bool is_missing(const std::string& place) {
+  platform::file_status found;
+  return platform::status_of(place, found) && found.kind == platform::file_kind::missing;
+}
+
+// What the error about tried, a default place whose module did not load, adds about the others.
+std::string other_places_note(const std::string& tried, const std::vector<std::string>& places) {
+  // Where tried holds a file that does not load, "either" would call that file missing too.
+  const std::string ending = is_missing(tried) ? " either" : "";
+  std::string note;
+  for (const std::string& place : places) {
+    if (place == tried) continue;
+    if (is_missing(place))
+      note += "; not found at " + place + ending;
+    else
+      note += "; " + place + " was not tried";
+  }
+  return note;
+}
+
+}  // namespace
+
 plugin_module::plugin_module(const std::string& path) : path_(path) {
   std::string reason;
   handle_ = platform::load_module(path, reason);
   if (!handle_) {
     std::string message = "cannot load module " + path + ": " + reason;
     // Where the program looked by itself, it names every place.
-    if (path == default_path())
-      for (const std::string& place : default_places())
-        if (place != path) message += "; not found at " + place + " either";
+    if (path == default_path()) message += other_places_note(path, default_places());
     throw std::runtime_error(message);
   }
   // The destructor does not run when a constructor throws, so the library is freed here. unload is
@@ -72,10 +97,8 @@
 std::string beside_program(const std::string& file_name) {
   const std::vector<std::string> places = places_beside_program(file_name);
   for (const std::string& place : places) {
-    platform::file_status found;
     // A place that cannot be looked at is tried all the same.
-    if (!platform::status_of(place, found) || found.kind != platform::file_kind::missing)
-      return place;
+    if (!is_missing(place)) return place;
   }
   // With the file missing everywhere, the place beside the program is answered, so the caller
   // always has a path to try and to name in its error.
